The small-widget tests mostly drive the controls with the mouse, so a regression that hurts only keyboard or screen-reader users would pass unnoticed. Please cover that side. The switch should be operable with Space on either side, with the same outcome as a click. The tip dialog should be answerable with Space on Confirm or Cancel, with Escape, and with Return when Cancel is the default. A panel of buttons in a menu should be usable with the arrow keys, Return and Space. Fields should take accessible names from their labels, and the focus mark should follow Shift+Tab, wrap-around, and Tab after a click.

The tests for the switch and the tip dialog both act through the mouse. `switchPressingButtons` looks up the button named in the row and calls `QTest::mouseClick` on it. `tipDialogResult` hands the button name to `execAndClick`, which also ends in `QTest::mouseClick`. If a button stopped reacting to keys while clicks still worked, these tests would stay green.

The widgets promise more than that. The header of `Menu` says that a panel of buttons reached with the arrow keys hands the keyboard to its first button, that Left and Right move between the buttons, that Return and Space press one, and that Up and Down leave the panel. The header of `Label` declares `nameFieldsByTheirLabels`, which gives a labelled field the label's text as its accessible name, without the trailing colon, unless the field already has a name. These are behaviours that a mouse user never notices when they break, so they need tests of their own.

For the switch, I want the same four situations under both ways of pressing, because the outcome should not depend on the device. I keep the four combinations of starting state and button, and generate each one twice in a loop over a `byKey` column. Writing a second test function for keys would copy the expected logs and let the two copies drift apart. The row names gain a prefix, for example "click: OFF on an ON switch" and "Space: OFF on an ON switch", so a failure says which device it concerns.

A concrete case is the row that starts ON and presses `m_btnOFF`. Under the present lines it sends a left click, expects `kSwitchedOff`, and expects the switch to end OFF. Under the new lines the click row does the same, and a second row sends `Qt::Key_Space` to the same button with the same expectations. The rows that press the already selected side matter most here, because that press unchecks the button for a moment and must still end with it checked and with an empty log. I also check the looked-up button with `QVERIFY` before using it, so that a wrong name fails cleanly instead of passing a null pointer to the event helpers.

For the dialog, the mechanism in `execAndClick` is sound: a zero-delay timer acts once `exec()` runs its event loop, and it acts only if the dialog is the active modal widget. The only part tied to the mouse is the last call. I therefore generalise the helper to `execAndAnswer` with a `Qt::Key` argument instead of writing a second helper with its own timers. `Qt::Key_unknown` stands for a mouse click, so the three existing rows keep their present action and their results of 1, 0 and 0.

Some keys are not aimed at a button. Escape and Return go to whatever has the focus and travel up from there. An empty button name therefore means the focused widget, which a small function, `keyReceiver`, finds: it returns the window's `focusWidget()`, or the window itself when no child has the focus. I ask the window and not `QApplication::focusWidget()`, because the zero-delay timer may run before the dialog has become the active window.

The dialog rows then have clear values. With "btnConfirm" and `Qt::Key_Space` the expected result is 1, and with "btnCancel" and Space it is 0. Escape with an empty name gives 0, the ordinary rejection of a `QDialog`. For Return, I call `setCancelAsDefault()` first and expect 0; the base dialog's header says that Return then presses Cancel. I add no row for Return without that call, because I would have to guess which button is the default. A key that does nothing leaves the dialog to the five-second fallback, and the comparison with 0 or 1 then fails.

The menu needs a new test. It builds a menu with a "Help" entry and a `QWidgetAction` whose widget holds two buttons, "first" and "second", in a horizontal layout. Both buttons and the entry write to one list. The test makes "Help" the active entry itself, so that the result does not depend on where the pointer happens to be when the popup opens, and one Down then has to make the panel active. Each later key goes through `keyReceiver`, as a real key in a popup would.

The rows state the header's contract through what is activated. Return or Space on arrival must log "first". Right and then Return must log "second", and Right, Left, Return must log "first" again. Up and then Return must log "Help", which shows that the keyboard really left the panel. I compare what was activated and not which button has the focus, because how the menu tracks its current button is its own matter. The comparison is `QTRY_COMPARE`, since a press from the keyboard may be animated and report its click slightly later.

For accessible names, the label and its field go into two different containers below one root, since that is the situation the function exists for. The rows give the label "Channel Name:" and expect "Channel Name", give it "Bitrate" and expect that text unchanged, and give the field its own name "Channel", which must survive. One more row passes the colon through the `strPunctuation` property, because a `Label` can be given its text in two parts. The test also places an unlabelled field next to the labelled one and requires its accessible name to stay empty.

I use `aptui::Label` in this test and not a plain `QLabel`, because it is the class under test here. I leave out mnemonic ampersands in the label text, since the header does not say what becomes of them.

The focus mark test already has a small language of steps, so it only needs one more word, "back", which sends `Qt::Key_Backtab` with the Shift modifier. Starting from "first", "tab tab back" must mark "second". "tab tab tab" must wrap round from "button" to "first". "tab click tab" covers a mouse press that hides the mark followed by a key that brings it back: the click leaves the focus on "button", so the next Tab again marks "first".

Two comments around that test have to follow. The description of the steps must mention "back", and the remark on why the focus is read again before each step should name the steps that move it, which now include "back" and should have included "click".

Two includes are needed, `QHBoxLayout` and `QWidgetAction`, both from the Qt Widgets module that the tests already use. The main thing still to check is that the menu rows behave the same on each platform the tests run on, because popups depend on the window system more than the other widgets do.

@@ -20,7 +20,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -101,19 +103,33 @@
     }
 }
 
-// Runs `dialog` modally and answers it from the event loop by clicking the
-// button `buttonName`; a dialog that is still open after five seconds is
-// rejected so that the test cannot hang.
-int execAndClick(QDialog &dialog, const QString &buttonName)
+// Where a key typed into `window` goes: to its focused child, or to the window itself while no
+// child has the focus.
+QWidget *keyReceiver(QWidget *window)
+{
+    QWidget *focus = window->focusWidget();
+    return focus ? focus : window;
+}
+
+// Runs `dialog` modally and answers it from the event loop. The answer goes to
+// the button `buttonName`, or to the focused widget when the name is empty; it
+// is the key `key`, or a mouse click when that is Qt::Key_unknown. A dialog
+// that is still open after five seconds is ended so that the test cannot hang.
+int execAndAnswer(QDialog &dialog, const QString &buttonName, Qt::Key key)
 {
     // A zero-delay timer fires only once control returns to an event loop, which here is the one
-    // started by dialog.exec(), so the click lands while the dialog is modal. If the button is not
-    // found, or another widget is modal, nothing is clicked and the five-second timer ends the
+    // started by dialog.exec(), so the answer lands while the dialog is modal. If the button is not
+    // found, or another widget is modal, nothing is sent and the five-second timer ends the
     // dialog.
-    QTimer::singleShot(0, &dialog, [&dialog, buttonName] {
-        auto *button = dialog.findChild<QAbstractButton *>(buttonName);
-        if (button && QApplication::activeModalWidget() == &dialog)
-            QTest::mouseClick(button, Qt::LeftButton);
+    QTimer::singleShot(0, &dialog, [&dialog, buttonName, key] {
+        QWidget *target = buttonName.isEmpty() ? keyReceiver(&dialog)
+                                               : dialog.findChild<QAbstractButton *>(buttonName);
+        if (!target || QApplication::activeModalWidget() != &dialog)
+            return;
+        if (key == Qt::Key_unknown)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
+            QTest::keyClick(target, key);
     });
     // No row expects -1 (Confirm expects 1, the others 0), so a dialog that ends this way shows up
     // as a failed comparison. Both timers use the dialog as context and are dropped if it is
@@ -150,9 +166,13 @@
     void coverFillsItself();
     void labelJoinsTextAndPunctuation_data();
     void labelJoinsTextAndPunctuation();
+    void labelNamesItsField_data();
+    void labelNamesItsField();
 
     void menuDeclinesSystemShadow();
     void menuSubmenusAreOfItsKind();
+    void menuPanelTakesTheKeyboard_data();
+    void menuPanelTakesTheKeyboard();
 
     void tipDialogResult_data();
     void tipDialogResult();
@@ -264,11 +284,16 @@
     QTest::addColumn<QString>("pressed");
     QTest::addColumn<QStringList>("expectedLog");
     QTest::addColumn<bool>("endsOn");
-
-    QTest::newRow("OFF on an ON switch") << true << "m_btnOFF" << kSwitchedOff << false;
-    QTest::newRow("ON on an OFF switch") << false << "m_btnON" << kSwitchedOn << true;
-    QTest::newRow("the selected ON again") << true << "m_btnON" << QStringList() << true;
-    QTest::newRow("the selected OFF again") << false << "m_btnOFF" << QStringList() << false;
+    QTest::addColumn<bool>("byKey");
+
+    // Space on a button must do exactly what a click on it does.
+    for (const bool byKey : {false, true}) {
+        const char *how = byKey ? "Space" : "click";
+        QTest::addRow("%s: OFF on an ON switch", how) << true << "m_btnOFF" << kSwitchedOff << false << byKey;
+        QTest::addRow("%s: ON on an OFF switch", how) << false << "m_btnON" << kSwitchedOn << true << byKey;
+        QTest::addRow("%s: the selected ON again", how) << true << "m_btnON" << QStringList() << true << byKey;
+        QTest::addRow("%s: the selected OFF again", how) << false << "m_btnOFF" << QStringList() << false << byKey;
+    }
 }
 
 void TestSmallWidgets::switchPressingButtons()
@@ -277,13 +302,19 @@
     QFETCH(QString, pressed);
     QFETCH(QStringList, expectedLog);
     QFETCH(bool, endsOn);
+    QFETCH(bool, byKey);
 
     aptui::Switch sw(startOn);
     // Showing the switch lets mouseClick reach its buttons. The log is attached after
-    // construction, so it records only what the click causes.
+    // construction, so it records only what the click or the key causes.
     sw.show();
     SwitchLog log(&sw);
-    QTest::mouseClick(sw.findChild<QPushButton *>(pressed), Qt::LeftButton);
+    auto *button = sw.findChild<QPushButton *>(pressed);
+    QVERIFY(button);
+    if (byKey)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(log.entries, expectedLog);
     QCOMPARE(sw.isOn(), endsOn);
     // A click on the selected side unchecks it for a moment; it must end checked.
@@ -468,6 +499,42 @@
     QCOMPARE(label.text(), shown);
 }
 
+void TestSmallWidgets::labelNamesItsField_data()
+{
+    QTest::addColumn<QString>("labelText");
+    QTest::addColumn<QString>("punctuation");
+    QTest::addColumn<QString>("ownName");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the colon is dropped") << "Channel Name:" << "" << "" << "Channel Name";
+    QTest::newRow("the colon given as punctuation") << "Channel Name" << ":" << "" << "Channel Name";
+    QTest::newRow("a text without a colon") << "Bitrate" << "" << "" << "Bitrate";
+    QTest::newRow("a field with its own name keeps it") << "Channel Name:" << "" << "Channel" << "Channel";
+}
+
+void TestSmallWidgets::labelNamesItsField()
+{
+    QFETCH(QString, labelText);
+    QFETCH(QString, punctuation);
+    QFETCH(QString, ownName);
+    QFETCH(QString, expected);
+
+    // The label and the field sit in different containers, where only the buddy connects them.
+    QWidget root;
+    auto *labelSide = new QWidget(&root);
+    auto *fieldSide = new QWidget(&root);
+    auto *label = new aptui::Label(labelText, labelSide);
+    label->setStrPunctuation(punctuation);
+    auto *field = new QLineEdit(fieldSide);
+    field->setAccessibleName(ownName);
+    label->setBuddy(field);
+    auto *unlabelled = new QLineEdit(fieldSide);
+
+    aptui::nameFieldsByTheirLabels(&root);
+    QCOMPARE(field->accessibleName(), expected);
+    QCOMPARE(unlabelled->accessibleName(), QString());
+}
+
 void TestSmallWidgets::menuDeclinesSystemShadow()
 {
     aptui::Menu menu(QStringLiteral("About"));
@@ -515,28 +582,88 @@
     QCOMPARE(withIcon->objectName(), QStringLiteral("Menu"));
 }
 
+void TestSmallWidgets::menuPanelTakesTheKeyboard_data()
+{
+    // The keys pressed once the panel is reached, and what they activate: a button of the panel or
+    // the entry "Help" above it.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("activated");
+
+    QTest::newRow("Return on arrival") << QList<int>{Qt::Key_Return} << QStringList{"first"};
+    QTest::newRow("Space on arrival") << QList<int>{Qt::Key_Space} << QStringList{"first"};
+    QTest::newRow("Right") << QList<int>{Qt::Key_Right, Qt::Key_Return} << QStringList{"second"};
+    QTest::newRow("Right and back") << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}
+                                    << QStringList{"first"};
+    QTest::newRow("Up leaves the panel") << QList<int>{Qt::Key_Up, Qt::Key_Return} << QStringList{"Help"};
+}
+
+void TestSmallWidgets::menuPanelTakesTheKeyboard()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, activated);
+
+    QStringList log;
+    aptui::Menu menu;
+    QAction *help = menu.addAction(QStringLiteral("Help"));
+    connect(help, &QAction::triggered, &menu, [&log] { log << QStringLiteral("Help"); });
+    auto *panel = new QWidget;
+    auto *row = new QHBoxLayout(panel);
+    for (const char *name : {"first", "second"}) {
+        const QString text = QLatin1String(name);
+        auto *button = new QPushButton(text, panel);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, &menu, [&log, text] { log << text; });
+    }
+    auto *panelAction = new QWidgetAction(&menu);
+    panelAction->setDefaultWidget(panel);
+    menu.addAction(panelAction);
+
+    menu.popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    // Starting from "Help" makes the row independent of where the mouse pointer is.
+    menu.setActiveAction(help);
+    QTest::keyClick(keyReceiver(&menu), Qt::Key_Down);
+    QVERIFY(menu.activeAction() == panelAction);
+    for (const int key : keys)
+        QTest::keyClick(keyReceiver(&menu), Qt::Key(key));
+    // A button pressed by a key may report its click a moment later.
+    QTRY_COMPARE(log, activated);
+    menu.close();
+}
+
 void TestSmallWidgets::tipDialogResult_data()
 {
+    // An empty button sends the key to the focused widget; Qt::Key_unknown is a mouse click.
     QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("cancelIsDefault");
     QTest::addColumn<int>("result");
 
     // 1 and 0 are QDialog::Accepted and QDialog::Rejected, so closing from the title bar counts as
     // a rejection.
-    QTest::newRow("Confirm") << "btnConfirm" << 1;
-    QTest::newRow("Cancel") << "btnCancel" << 0;
-    QTest::newRow("title bar close") << "btnClose" << 0;
+    QTest::newRow("Confirm") << "btnConfirm" << Qt::Key_unknown << false << 1;
+    QTest::newRow("Cancel") << "btnCancel" << Qt::Key_unknown << false << 0;
+    QTest::newRow("title bar close") << "btnClose" << Qt::Key_unknown << false << 0;
+    QTest::newRow("Space on Confirm") << "btnConfirm" << Qt::Key_Space << false << 1;
+    QTest::newRow("Space on Cancel") << "btnCancel" << Qt::Key_Space << false << 0;
+    QTest::newRow("Escape") << "" << Qt::Key_Escape << false << 0;
+    QTest::newRow("Return with Cancel as the default") << "" << Qt::Key_Return << true << 0;
 }
 
 void TestSmallWidgets::tipDialogResult()
 {
     QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, cancelIsDefault);
     QFETCH(int, result);
 
     NM_Larkspan::TipDialog dialog;
     dialog.resize(350, 220);
     dialog.setTitle(QStringLiteral("Exit"));
     dialog.setText(QStringLiteral("Exit the Larkspan software?"));
-    QCOMPARE(execAndClick(dialog, button), result);
+    if (cancelIsDefault)
+        dialog.setCancelAsDefault();
+    QCOMPARE(execAndAnswer(dialog, button, key), result);
     // Once exec() returns, the dialog must be hidden whichever button ended it.
     QVERIFY(!dialog.isVisible());
 }
@@ -602,8 +729,8 @@
 {
     // Steps, separated by spaces, on a window with the fields "first" and
     // "second" and the button "button", starting with the focus on "first"
-    // and the mouse last used: "tab", "click" (on the button), "type" (a
-    // letter), "down" (an arrow key), "hide" / "move" (the focused control),
+    // and the mouse last used: "tab", "back" (Shift+Tab), "click" (on the
+    // button), "type" (a letter), "down" (an arrow key), "hide" / "move" (the focused control),
     // "reopen" (the window closed and made anew, which gives "first" the focus).
     QTest::addColumn<QString>("steps");
     // `marked` is the object name of the control that FocusMark::markedWidget() reports, or empty
@@ -613,7 +740,11 @@
     QTest::newRow("focus given by the program") << "" << "";
     QTest::newRow("Tab") << "tab" << "second";
     QTest::newRow("Tab twice") << "tab tab" << "button";
+    QTest::newRow("Tab past the last control") << "tab tab tab" << "first";
+    QTest::newRow("Shift+Tab goes back") << "tab tab back" << "second";
     QTest::newRow("a mouse press hides it") << "tab click" << "";
+    // The click leaves the focus on "button", the last control, so Tab wraps round to "first".
+    QTest::newRow("Tab after a mouse press") << "tab click tab" << "first";
     QTest::newRow("typing in a field") << "type" << "";
     QTest::newRow("an arrow key in a field") << "down" << "first";
     QTest::newRow("the control hidden: the focus moves on") << "tab hide" << "button";
@@ -660,10 +791,13 @@
     // SkipEmptyParts turns an empty steps string into an empty list, so no step is run.
     const QStringList list = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &step : list) {
-        // The focus is read again before each step, because "tab", "hide" and "reopen" change it.
+        // The focus is read again before each step, because "tab", "back", "click", "hide" and
+        // "reopen" change it.
         QWidget *focus = QApplication::focusWidget();
         if (step == QLatin1String("tab"))
             QTest::keyClick(focus, Qt::Key_Tab);
+        else if (step == QLatin1String("back"))
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
         else if (step == QLatin1String("click"))
             QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("button")), Qt::LeftButton);
         else if (step == QLatin1String("type"))
